The column filter states twice what makes a record a column of the game: once for runs decided by sign counts alone and once for runs that test the parts. Whether a sign is in the forecast is also worked out in two different ways. A correction to one copy can miss the other, and two kinds of run could then disagree about the same file. Please give each rule a single statement that both kinds of run rely on. Results must stay exactly as they are. A count-only run should also stop sizing working lists that it never fills.

FilterRecords has two ways of judging a block. When loop_->Counts() returns a non-empty Verdict, the count tables decide everything and accepted records are copied whole. Otherwise each record becomes a pair of part entries that go to loop_->Test. Both loops begin with the same work, which is assembling m1, mX and m2 from six bytes and checking that they give one sign to each match of the game. Each loop has its own copy of that work.

The forecast rule is also written twice, and here the two forms differ. The count loop builds off1, offX and off2 from allowed_ and rejects a record whose masks touch them. The part loop reads firstIn and secondIn, tables that EveryPart fills by decoding each entry number into base-3 digits and testing them against rowSets. The two agree today, but only because two unrelated pieces of arithmetic happen to describe the same thing.

I see no wrong result in the present code, so this is a restructuring and must change no verdict. The risk it removes is drift. Which loop runs depends on the run's conditions, not on the file, so a change made to one copy alone would make acceptance of a record depend on which tests happen to be active. That kind of fault is hard to notice from the output.

I want small inline functions in the anonymous namespace, each owning one rule. MasksOfRecord reads the record, OneSignPerMatch holds the cover-and-sum test, and WithinForecast checks the masks against the matches that lack each sign. CountTripleOf gives the index into the verdicts, and EntryOfPart gives the index into a part list. FilterRecords then keeps its two loops, but each loop only combines these answers.

SignMasks is the natural type to pass between them. It is an array of three uint16_t, the same type as allowed_, and SignOne, SignX and SignTwo index it. The core headers already declare ReadThreeWordRecord, but as an ordinary function defined elsewhere, so a call for every record might not be inlined. This loop runs over whole files, so I prefer a local inline reader that keeps the same byte order.

The one-sign test deserves care because it is compact. The union of the masks must equal inGame, and so must their sum. A sum equals the union only when no bit is set twice, so together the two comparisons reject missing matches, doubled matches and bits past the game. I keep both comparisons as they are and put that explanation beside them, where it needs saying only once.

For the forecast I take the mask form as the single rule, since it judges all matches with three ANDs. LackingSigns derives the three masks from allowed_ and inGame, exactly as off1, offX and off2 are derived now. EveryPart can use the same rule if it knows where its part begins, so it takes a from position and shifts the entry's masks to their place in the game. The second base-3 decoding in that function then disappears.

Another possibility is to drop the two in-forecast tables and let the part loop call WithinForecast on each record. That would be tidy, but firstInForecast_ and secondInForecast_ are members whose declared meaning is one flag per entry, and leaving them empty would make that description false. Filling them through the shared rule removes the duplicate logic and keeps the part loop's two lookups per record.

Take a game of 13 matches, so inGame is 0x1FFF, and a record with X at match 1, 2 at match 9 and 1 everywhere else. Its masks are 0x1EFE, 0x0001 and 0x0100, and both their union and their sum are 0x1FFF. The present count index is 196 * 11 + 14 * 1 + 1, which is 2171. CountTripleOf computes 14 * (14 * 11 + 1) + 1, which is also 2171. In the part loop the entries are 1 and 2 before and after.

Now let the forecast of match 9 lack the 2. The present count loop finds m2 & off2 equal to 0x0100 and rejects the record. EveryPart today decodes entry 2 of the second part to digit 2 at its first match, finds that bit missing from the row set, and stores 0. With the shared rule, the entry's mask for sign 2 is 1, shifting it by 8 gives 0x0100, and that meets the same lacking mask, so the flag is still 0.

A malformed record must stay harmless too. If match 1 carries both a 1 and an X, with 1 at every other match, the union is 0x1FFF but the sum is 0x2000, so it is no column. The count loop still computes an index before it discards the record, which is why CountTripleOf must keep masking with inGame. Thirteen marks in each of the three masks give at most 2743, the last index of a table of 14 cubed entries.

The part loop needs its own guard. EntryOfPart is only meaningful when each match has one sign: a low byte of 0xFF in both the X and the 2 masks would give 9840, well past the 6561 entries of eight matches. So the conditional that substitutes entry 0 for such records stays, and oneSign still takes part in the final product that advances columns. I also replace the bare shift by 8 with FirstPartWidth, which names the boundary it stands for.

While the loops are open, the resizing of firsts_ and seconds_ can move to the part path. The count path never touches them, yet today it sizes both to the block, which is eight bytes per record for nothing. places_ is used by both paths and stays at the top. A game of eight matches or fewer still works: the second part then has width 0 and one empty entry, which touches no lacking mask and counts as in the forecast.

A test should pin equality between the paths. I would feed one block holding a valid column, a doubled match, a missing match, a bit past the game and a sign outside the forecast, once under conditions that only read counts and once under conditions that need the parts, with limits wide enough to accept any column. Both runs should accept the same single record and count all five as tried. A 12-match game deserves the same check, since its second part is one match narrower.

@@ -37,6 +37,42 @@
     return unsigned(BitsInByte[mask & 0xFF]) + BitsInByte[(mask >> 8) & 0xFF];
 }
 
+// The masks of a column file's record, read inline: every record of the file passes here.
+inline SignMasks MasksOfRecord(const uint8_t* p)
+{
+    return {uint16_t(p[0] | (p[1] << 8)), uint16_t(p[2] | (p[3] << 8)), uint16_t(p[4] | (p[5] << 8))};
+}
+
+// One sign a match within the game: the three masks cover its matches and their sum is their union,
+// which it is only when no match is marked twice.
+inline bool OneSignPerMatch(const SignMasks& m, unsigned inGame)
+{
+    const unsigned m1 = m[SignOne], mX = m[SignX], m2 = m[SignTwo];
+    return (m1 | mX | m2) == inGame && m1 + mX + m2 == inGame;
+}
+
+// The matches of the game whose forecast lacks a 1, an X, a 2.
+inline SignMasks LackingSigns(const SignMasks& allowed, unsigned inGame)
+{
+    return {uint16_t(inGame & ~allowed[SignOne]), uint16_t(inGame & ~allowed[SignX]),
+            uint16_t(inGame & ~allowed[SignTwo])};
+}
+
+// Whether each sign marked is one the forecast has for its match.
+inline bool WithinForecast(const SignMasks& m, const SignMasks& lacking)
+{
+    return ((m[SignOne] & lacking[SignOne]) | (m[SignX] & lacking[SignX]) | (m[SignTwo] & lacking[SignTwo])) == 0;
+}
+
+// The index of a record in the count verdicts: its counts of 1s, Xs and 2s, 0..13 each, as the digits
+// of a number in base 14. Marks past the game are left out, so that any record stays in the table.
+inline unsigned CountTripleOf(const SignMasks& m, unsigned inGame)
+{
+    constexpr unsigned Base = 14;
+    return Base * (Base * BitsOfMask(m[SignOne] & inGame) + BitsOfMask(m[SignX] & inGame)) +
+           BitsOfMask(m[SignTwo] & inGame);
+}
+
 // The part of a part list's entry n, over `width` matches.
 PartColumnEntry PartOfEntry(uint32_t n, int width)
 {
@@ -46,8 +82,16 @@
     return e;
 }
 
-// Every part of `width` matches; inForecast[n] says whether entry n has each sign in its match's set.
-std::vector<PartColumnEntry> EveryPart(int width, const uint8_t* rowSets, std::vector<uint8_t>& inForecast)
+// PartOfEntry the other way round: the entry of the part that the masks mark from bit `shift` on.
+// Only for masks with one sign a match; others may give an entry past the list.
+inline uint32_t EntryOfPart(const SignMasks& m, int shift)
+{
+    return PowersOfThreeByBits[(m[SignX] >> shift) & 0xFF] + 2u * PowersOfThreeByBits[(m[SignTwo] >> shift) & 0xFF];
+}
+
+// Every part of the `width` matches that follow the game's first `from`; inForecast[n] says whether
+// entry n has each sign in its match's forecast.
+std::vector<PartColumnEntry> EveryPart(int from, int width, const SignMasks& lacking, std::vector<uint8_t>& inForecast)
 {
     uint32_t count = 1;
     for (int k = 0; k < width; ++k)
@@ -56,11 +100,9 @@
     inForecast.assign(count, 0);
     for (uint32_t n = 0; n < count; ++n) {
         parts[n] = PartOfEntry(n, width);
-        bool in = true;
-        uint32_t digits = n;
-        for (int k = 0; k < width; ++k, digits /= 3)
-            in = in && (rowSets[k] & (1u << (digits % 3)));
-        inForecast[n] = in;
+        const uint8_t* part = parts[n].Masks;
+        const SignMasks placed = {uint16_t(part[0] << from), uint16_t(part[1] << from), uint16_t(part[2] << from)};
+        inForecast[n] = WithinForecast(placed, lacking);
     }
     return parts;
 }
@@ -83,8 +125,9 @@
             if (rowSets_[size_t(m)] & (1u << sign))
                 allowed_[size_t(sign)] = uint16_t(allowed_[size_t(sign)] | (1u << m));
     const int firstWidth = std::min(matches, FirstPartWidth);
-    job_.FirstPartColumns = EveryPart(firstWidth, rowSets_.data(), firstInForecast_);
-    job_.SecondPartColumns = EveryPart(matches - firstWidth, rowSets_.data() + firstWidth, secondInForecast_);
+    const SignMasks lacking = LackingSigns(allowed_, inGame_);
+    job_.FirstPartColumns = EveryPart(0, firstWidth, lacking, firstInForecast_);
+    job_.SecondPartColumns = EveryPart(firstWidth, matches - firstWidth, lacking, secondInForecast_);
 }
 
 bool ColumnFilter1X2::FilterRecords(const uint8_t* records, size_t count, ExpansionRunState& state,
@@ -92,12 +135,8 @@
 {
     if (!loop_)
         loop_.emplace(job_, state, outputs);
-    firsts_.resize(count);
-    seconds_.resize(count);
     places_.resize(count);
     const uint16_t inGame = inGame_;
-    const uint8_t* firstIn = firstInForecast_.data();
-    const uint8_t* secondIn = secondInForecast_.data();
     const CountTableVerdicts counts = loop_->Counts();
     if (!counts.Verdict.empty()) {
         // the count tables alone decide: each record judged as it is read, from the counts of its
@@ -106,15 +145,13 @@
         if (!out)
             return false;
         const uint8_t* verdict = counts.Verdict.data();
-        const unsigned off1 = inGame & ~allowed_[0], offX = inGame & ~allowed_[1], off2 = inGame & ~allowed_[2];
+        const SignMasks lacking = LackingSigns(allowed_, inGame);
         size_t kept = 0;
         for (size_t r = 0; r < count; ++r) {
             const uint8_t* p = records + r * ColumnRecordSize1X2;
-            const unsigned m1 = p[0] | (p[1] << 8), mX = p[2] | (p[3] << 8), m2 = p[4] | (p[5] << 8);
-            // one sign a match within the game, each sign one the forecast has for its match
-            const bool column = (m1 | mX | m2) == inGame && m1 + mX + m2 == inGame &&
-                                ((m1 & off1) | (mX & offX) | (m2 & off2)) == 0;
-            const unsigned triple = 196 * BitsOfMask(m1 & inGame) + 14 * BitsOfMask(mX & inGame) + BitsOfMask(m2 & inGame);
+            const SignMasks m = MasksOfRecord(p);
+            const bool column = OneSignPerMatch(m, inGame) && WithinForecast(m, lacking);
+            const unsigned triple = CountTripleOf(m, inGame);
             std::memcpy(out + kept * ColumnRecordSize1X2, p, ColumnRecordSize1X2);
             places_[kept] = uint32_t(r);
             kept += column & verdict[triple];
@@ -124,15 +161,18 @@
         CountTestedRecords(state, uint32_t(count));
         return true;
     }
+    // the parts are tested: each column of the forecast listed by its two part entries
+    firsts_.resize(count);
+    seconds_.resize(count);
+    const uint8_t* firstIn = firstInForecast_.data();
+    const uint8_t* secondIn = secondInForecast_.data();
     size_t columns = 0;
     for (size_t r = 0; r < count; ++r) {
-        const uint8_t* p = records + r * ColumnRecordSize1X2;
-        const unsigned m1 = p[0] | (p[1] << 8), mX = p[2] | (p[3] << 8), m2 = p[4] | (p[5] << 8);
-        // one sign a match within the game: the three masks cover its matches and their sum is their
-        // union; only then are the part tables read
-        const bool oneSign = (m1 | mX | m2) == inGame && m1 + mX + m2 == inGame;
-        const uint32_t first = oneSign ? PowersOfThreeByBits[mX & 0xFF] + 2u * PowersOfThreeByBits[m2 & 0xFF] : 0;
-        const uint32_t second = oneSign ? PowersOfThreeByBits[mX >> 8] + 2u * PowersOfThreeByBits[m2 >> 8] : 0;
+        const SignMasks m = MasksOfRecord(records + r * ColumnRecordSize1X2);
+        // only one sign a match makes part entries; any other record reads entry 0 and is not kept
+        const bool oneSign = OneSignPerMatch(m, inGame);
+        const uint32_t first = oneSign ? EntryOfPart(m, 0) : 0;
+        const uint32_t second = oneSign ? EntryOfPart(m, FirstPartWidth) : 0;
         firsts_[columns] = first;
         seconds_[columns] = second;
         places_[columns] = uint32_t(r);
